When a manifest is refused, the error only gives the line number and a general phrase such as "has a control byte" or "has an empty key". The author of a bundle then has to guess which part of the line is meant, and a control byte can't even be seen in most editors. Each refusal message should point at the culprit: the value and position of the control byte, or the word that caused the refusal along with its surroundings. Keep the present phrases at the start of the messages, keep the messages short and printable, and don't change which manifests are accepted.

The parser refuses a text for three reasons: a control byte, a line that opens with a field instead of a record type, and a field with nothing before its '='. In each case it sets `error` to "manifest line ", the line number and a fixed phrase, then returns false. The line number is useful, but at that moment the code also holds the exact byte or word that it objects to, and it throws that knowledge away.

The control byte is the worst of the three. Take a first line that holds "kind prop", then a lone carriage return, then "part width=1". Only a carriage return at the end of a line is popped, so this one reaches the check and the message is "manifest line 1 has a control byte". An editor may show nothing odd there. With the change the message becomes "manifest line 1 has a control byte (0x0d at byte 10 of the line)", which tells the author that the line endings are wrong.

To report that position, the loop has to know the index, so I replace the range-based loop with an indexed one and count from 1, to match the line numbers. The condition stays exactly as it is: zero and everything below 0x20 except the tab are refused. I say "byte" and not "column" because a multi-byte character or a tab makes the two differ in an editor, and the parser only knows bytes.

The empty key has a likely cause that the present message hides: a space before the '='. In "part pivot=0.5,0.5 width =0.5" the words are split on whitespace, so "width" becomes a plain argument and "=0.5" arrives as a word with its '=' at index 0. If this is line 3, today's text is "manifest line 3 has an empty key". The author may well look at "width =0.5" and see a key that is plainly there.

For that reason, quoting only the offending word is not quite enough. I also want the word before it, so the same line gives: manifest line 3 has an empty key in a "part" record: "=0.5" follows "width". That puts both halves of the broken field in front of the reader. It needs a `previous` string that starts as the record type and takes over each word once it has been handled. If the bad field comes directly after the type, the message says that it follows the type, which is still correct.

Reporting a byte position for words as well would be the obvious symmetrical choice, but it does not fit the stream cleanly. After the last word of a line the `std::istringstream` is at its end, and `tellg` then returns -1, so the position would be missing for any fault at the end of a line. Searching the line for the word is no better, because "=5" also matches inside an earlier "a=5". The word and its neighbour identify the place well enough without rewriting how the line is split.

The missing record type is simpler. The first word contains an '=', and that word is what the author needs to see. A second line of "anchor=nose" currently gives "manifest line 2 has no record type" and will give: manifest line 2 has no record type, it starts with "anchor=nose". Comment lines are skipped before this check, so a '#' line that contains an '=' is as harmless as before.

Quoting input brings its own duty, since the manifest text is arbitrary and the fuzz target feeds raw bytes into `parse`. A word can be as long as its line, so I quote at most 40 bytes and append the full length when the word is longer. Words can also hold bytes above 0x7e, and cutting at 40 bytes could split a UTF-8 sequence. I therefore write everything outside 0x20 to 0x7e as a hex escape. The cost is that a non-ASCII word is harder to read in the message, but the message itself is always plain ASCII.

These rules belong in small helpers in an unnamed namespace, because the empty-key message alone quotes three words. One helper writes a byte as two hex digits and serves both the control byte and the escapes, one quotes a word, and one puts the "manifest line N" prefix in front of the text. The last one also ends the threefold repetition of that prefix. Formatting by hand with a digit table avoids stream manipulators and needs no further header.

Callers keep the same contract. `parse` still returns false for the same texts and still stops at the first fault, and the control byte check still runs before the line is split into words. On success `error` is not touched, as today; I state that in a comment above the function so that nobody takes an old message for a new failure. The existing phrases stay at the start of each message, so a caller that looks for "has an empty key" still finds it. A caller or test that compares the whole string would notice the difference, and that still has to be checked.

I leave neighbouring forms that are accepted today alone. "width= 0.5" produces a field `width` with an empty value and an argument "0.5", which may be a slip too, but refusing it would change which manifests load. The aim here is to explain refusals better, not to add new ones.

Tests should pin the three messages for the inputs above, including the byte position for a control byte at the very start of a line, which must be 1. Two more cases deserve a check: a field of more than 40 bytes in place of a record type, where the quote is cut and the full length follows, and one with a byte such as 0xe9, which must appear as \xe9. A text with "\r\n" line endings should still be accepted, since the indexed loop runs after the trailing carriage return is removed.

@@ -2,7 +2,8 @@
  * Turns manifest text into records and answers look-ups on them. The parser splits the text into
  * lines and words and hands over its records only once the whole text is accepted. Look-ups return
  * pointers into the stored records, which last only until those records are parsed again, changed
- * or destroyed. Field values stay text until a caller asks for a number.
+ * or destroyed. Field values stay text until a caller asks for a number. A refused text yields one
+ * message, which names the line and the byte or word that the parser stumbled over.
  */
 #include "Manifest.h"
 
@@ -11,6 +12,39 @@
 #include <sstream>
 
 namespace nama {
+
+namespace {
+
+// Messages quote at most this many bytes of a word, since a word can be as long as its line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string hexByte(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string{digits[c >> 4], digits[c & 0x0f]};
+}
+
+// Puts a word of the manifest in quotes for a message. Bytes outside printable ASCII become \xNN,
+// so the message stays plain text even where the cut splits a UTF-8 sequence. A word that is cut
+// is followed by its full length.
+std::string quoted(const std::string &word) {
+    std::string out = "\"";
+    for (unsigned char c : word.substr(0, kMaxQuotedBytes)) {
+        if (c < 0x20 || c > 0x7e)
+            out += "\\x" + hexByte(c);
+        else
+            out += static_cast<char>(c);
+    }
+    out += '"';
+    if (word.size() > kMaxQuotedBytes)
+        out += "... (" + std::to_string(word.size()) + " bytes)";
+    return out;
+}
+
+std::string lineError(std::size_t lineNumber, const std::string &what) {
+    return "manifest line " + std::to_string(lineNumber) + " " + what;
+}
+
+} // namespace
 
 // The whole text must be one finite number: strtod stops at the first character it can't use, so
 // "12px" fails the end test, and "1e999" overflows to infinity and is refused. `value` is written
@@ -54,6 +88,8 @@
     return parseNumber(text->substr(0, comma), a) && parseNumber(text->substr(comma + 1), b);
 }
 
+// Stops at the first fault and describes it in `error`. Lines and bytes are counted from 1. On
+// success `error` keeps whatever it held before.
 bool Manifest::parse(const char *text, std::size_t size, std::string &error) {
     m_records.clear();
     std::vector<ManifestRecord> records;
@@ -69,9 +105,12 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        for (unsigned char c : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
             if (c == 0 || (c < 0x20 && c != '\t')) {
-                error = "manifest line " + std::to_string(lineNumber) + " has a control byte";
+                // Most editors don't show the byte, so give its value and place.
+                error = lineError(lineNumber, "has a control byte (0x" + hexByte(c) + " at byte " +
+                                                  std::to_string(i + 1) + " of the line)");
                 return false;
             }
         }
@@ -80,22 +119,28 @@
         if (!(words >> word) || word[0] == '#')
             continue;
         if (word.find('=') != std::string::npos) {
-            error = "manifest line " + std::to_string(lineNumber) + " has no record type";
+            error = lineError(lineNumber, "has no record type, it starts with " + quoted(word));
             return false;
         }
         ManifestRecord record;
         record.type = word;
+        // The word before the current one. "width =5" splits into "width" and "=5", and only both
+        // together show the author the stray space.
+        std::string previous = word;
         while (words >> word) {
             // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c".
             const std::size_t eq = word.find('=');
             if (eq == std::string::npos) {
                 record.args.push_back(word);
             } else if (eq == 0) {
-                error = "manifest line " + std::to_string(lineNumber) + " has an empty key";
+                error = lineError(lineNumber, "has an empty key in a " + quoted(record.type) +
+                                                  " record: " + quoted(word) + " follows " +
+                                                  quoted(previous));
                 return false;
             } else {
                 record.fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
             }
+            previous.swap(word);
         }
         records.push_back(std::move(record));
     }
